Simplify how FSNameCodec builds the FSSpec name of an item. ToShortName decides whether the Mac Roman form can be used as it is, builds the "#ID" form otherwise, and writes out the length-prefixed result separately for each case. SpellsItself writes that layout a third time, into a fixed buffer that is only large enough if its caller has already checked the size. The layout and the rule for keeping a name should each be stated once, and the size check should sit beside the buffer it protects. Short names must stay the same for callers.

ToShortName does three things in one body. It converts the name to Mac Roman and decides whether that form can be the FSSpec name, it builds a substitute around the node id when the form cannot be used, and it writes the result into str63 with a length byte in front. The last step appears twice, once before the early return and once at the end. Nothing is wrong with the results. The trouble is that a reader has to follow the whole function to see that both paths finish in the same way.

The length-prefixed layout has a third copy in SpellsItself, which fills a local pascalName so that FromMacRoman can read it back. All three copies are the same two statements: a UInt8 cast of the size into byte 0, and a memcpy of the characters to byte 1 onwards. I want one small function, StorePascalName, to own that layout. Its comment can then state what the destination needs: room for the length byte and the characters.

The more awkward point is the contract of SpellsItself. Its buffer holds one length byte and kMaxShortName characters, and its comment asks the caller to check the size first. The check does exist, but it is one term in the middle of a long condition in ToShortName, and it works only because it is evaluated before the SpellsItself call. Anyone who reorders that condition, or calls the helper from a second place, can copy past the end of pascalName. A helper with a fixed buffer should test the size itself.

I therefore put the whole rule in one predicate, ServesAsShortName. It refuses an empty form, a form longer than kMaxShortName and a form with a colon, and only then fills the buffer and compares the result of FromMacRoman with posixName. The old name no longer fits, because the function now answers a wider question than whether the name spells itself. The comment about decomposed names moves there too, since it explains the comparison.

The exact flag stays in ToShortName. UTF16ToMacRoman returns false when it meets a character with no Mac Roman byte and no replacement was given, and in that case the output holds only what was converted before that character. That is a fact about the conversion and not about the resulting string, so the predicate cannot work it out from the string in a direct way. Testing !exact first also keeps the present evaluation order, in which a partial conversion never reaches the round trip.

The substitute form moves into ShortForm, which takes the UTF-16 units and the node id and returns a string. I considered passing it the Mac Roman text already converted with '_', but then the two substitutions would sit in different functions: unmappable characters in ToShortName and colons in the helper. Both replace a character that an FSSpec name should not carry with the same underscore, so they belong next to each other. ToShortName then reads as one decision followed by one store.

One detail needs care here. Today the second conversion writes into the same macRoman string that the first one has filled, whereas ShortForm starts with an empty string. This gives the same result as long as UTF16ToMacRoman replaces its output instead of appending to it. Its header says that after a failure the output holds what converted before the unmappable character, so it probably does clear the string first. I still want to confirm that in its implementation.

The reinterpret_cast from char16_t data to const UniChar* is the other repetition: two calls in ToShortName and one in FromMacRoman spell it out. It exists because std::u16string stores char16_t while UniChar is a UInt16. A one-line UnitsOf gives the cast a single home and makes the calls short enough to read. I leave the signatures of Encode and UTF16ToMacRoman alone, because other code calls them with plain UniChar pointers.

Take a name that can be kept, "report.txt" with node id 0x1234. Under the present lines the conversion is exact, the form has 10 characters and no colon, and the round trip gives the same bytes, so str63 receives the length 10 and "report.txt" before the early return. Under the new lines ServesAsShortName returns true for the same reasons, shortName is left as converted, and StorePascalName writes the same 11 bytes. The node id plays no part in either version.

Now take "a:b.txt" with node id 0x1F. The present condition fails on the colon, the character becomes an underscore, and the extension ".txt" and the id "#1F" are put around the prefix "a_b", which gives "a_b#1F.txt". In the new code the predicate refuses the colon and ShortForm goes through the same steps to the same 10 characters. For a long name ending in ".html" with node id 0x1234, the room is 31 - 5 - 5, so the prefix is still cut at 21 characters and the whole name has 31.

The arithmetic for that room moves without change, together with the comment showing that it cannot go below zero. Only the qualification of kMaxShortName differs, because the helper is a free function. An empty posixName also keeps its path: the converted form is empty, the predicate refuses it, and the result is just the id. The public functions keep their signatures, so the catalog reader that fills spec.name from ToShortName needs no adjustment.

Since no result is meant to change, tests should pin down the bytes on both sides of the decision. Useful cases are a form of exactly 31 characters that is kept, one of 32 that gets an id, a name with a colon, a decomposed name such as e followed by U+0301, and a name with a character outside Mac Roman. Each should check the length byte as well as the text. The short forms should also go back through ShortNameNodeID, which reads the id out of them.

@@ -65,11 +65,23 @@
     }
 }
 
+// The units of a UTF-16 string as the UniChar pointer that Encode and the text calls take.
+const UniChar* UnitsOf(const std::u16string& text) {
+    return reinterpret_cast<const UniChar*>(text.data());
+}
+
 bool IsHighSurrogate(UniChar u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(UniChar u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Writes a name as a Pascal string: the length byte, then the characters. pascalName must have
+// room for both.
+void StorePascalName(const std::string& macRoman, unsigned char* pascalName) {
+    pascalName[0] = UInt8(macRoman.size());
+    std::memcpy(pascalName + 1, macRoman.data(), macRoman.size());
 }
 
 // The extension kept in a short name: a final "." and at most four more
@@ -82,13 +94,33 @@
     return macRoman.substr(dot);
 }
 
-// Whether the Mac Roman name leads back to exactly this POSIX name.
-bool SpellsItself(const std::string& macRoman, const std::string& posixName) {
-    // Room for the length byte and 31 characters, so the caller must check the size before
-    // calling.
+// The short form "prefix#ID.ext" of a name that cannot be used as it is. Colons and characters
+// without a Mac Roman byte become underscores.
+std::string ShortForm(const std::u16string& units, UInt32 nodeID) {
+    std::string macRoman;
+    UTF16ToMacRoman(UnitsOf(units), units.size(), macRoman, '_');
+    for (char& c : macRoman)
+        if (c == ':') c = '_';
+    std::string extension = ShortExtension(macRoman);
+    char id[16];
+    std::snprintf(id, sizeof id, "#%X", unsigned(nodeID));
+    // This cannot go below zero: the extension takes at most 5 and the id at most 9 (#FFFFFFFF),
+    // which leaves 17. With node id 0x1234 and .html, the prefix keeps up to 21 characters.
+    size_t room = FSNameCodec::kMaxShortName - extension.size() - std::strlen(id);
+    std::string prefix = macRoman.substr(0, macRoman.size() - extension.size());
+    if (prefix.size() > room) prefix.resize(room);
+    return prefix + id + extension;
+}
+
+// Whether the Mac Roman form of a POSIX name can be its short name as it is. The form composes
+// what it can, so a decomposed name can spell a different item (or none) on the way back: only a
+// form that gives back the very bytes on disk will do.
+bool ServesAsShortName(const std::string& macRoman, const std::string& posixName) {
+    if (macRoman.empty() || macRoman.size() > FSNameCodec::kMaxShortName) return false;
+    if (macRoman.find(':') != std::string::npos) return false;
+    // Room for the length byte and the 31 characters that the size check lets through.
     unsigned char pascalName[1 + FSNameCodec::kMaxShortName];
-    pascalName[0] = UInt8(macRoman.size());
-    std::memcpy(pascalName + 1, macRoman.data(), macRoman.size());
+    StorePascalName(macRoman, pascalName);
     return FSNameCodec::FromMacRoman(pascalName) == posixName;
 }
 
@@ -156,38 +188,17 @@
 
 void FSNameCodec::ToShortName(const std::string& posixName, UInt32 nodeID, unsigned char* str63) {
     std::u16string units = Decode(posixName);
-    std::string macRoman;
-    bool exact = UTF16ToMacRoman(reinterpret_cast<const UniChar*>(units.data()), units.size(), macRoman);
-    // The Mac Roman form composes what it can, so a decomposed name can spell a
-    // different item (or none) on the way back: only a name that gives back
-    // the very bytes on disk is used as it is.
-    if (exact && !macRoman.empty() && macRoman.size() <= kMaxShortName &&
-        macRoman.find(':') == std::string::npos && SpellsItself(macRoman, posixName)) {
-        str63[0] = UInt8(macRoman.size());
-        std::memcpy(str63 + 1, macRoman.data(), macRoman.size());
-        return;
-    }
-    UTF16ToMacRoman(reinterpret_cast<const UniChar*>(units.data()), units.size(), macRoman, '_');
-    for (char& c : macRoman)
-        if (c == ':') c = '_';
-    std::string extension = ShortExtension(macRoman);
-    char id[16];
-    std::snprintf(id, sizeof id, "#%X", unsigned(nodeID));
-    // This cannot go below zero: the extension takes at most 5 and the id at most 9 (#FFFFFFFF),
-    // which leaves 17. With node id 0x1234 and .html, the prefix keeps up to 21 characters.
-    size_t room = kMaxShortName - extension.size() - std::strlen(id);
-    std::string prefix = macRoman.substr(0, macRoman.size() - extension.size());
-    if (prefix.size() > room) prefix.resize(room);
-    std::string shortName = prefix + id + extension;
-    str63[0] = UInt8(shortName.size());
-    std::memcpy(str63 + 1, shortName.data(), shortName.size());
+    std::string shortName;
+    bool exact = UTF16ToMacRoman(UnitsOf(units), units.size(), shortName);
+    if (!exact || !ServesAsShortName(shortName, posixName)) shortName = ShortForm(units, nodeID);
+    StorePascalName(shortName, str63);
 }
 
 std::string FSNameCodec::FromMacRoman(const unsigned char* pascalName) {
     std::u16string units;
     MacRomanToUTF16(pascalName + 1, pascalName[0], units);
     std::string out;
-    Encode(reinterpret_cast<const UniChar*>(units.data()), units.size(), out);
+    Encode(UnitsOf(units), units.size(), out);
     return out;
 }
 
